The outline tests in this file keep restating the same checks by hand. Strips of pixels are compared in slightly different loops, and some of those loops print only one coordinate when a pixel is wrong. The line and ellipse tests each gather their sample points in their own way, and the polygon test spells out its marker for a refused polygon several times. Please remove this repetition, so that each test reads as a statement of what is painted where. A wrong pixel in a checked strip or block should report both its coordinates. No existing check may be dropped or loosened.

The tests for lines, rectangles, polygons and ellipses all ask a few simple questions: is this strip of pixels white, is that strip nearly black, which points does a walk visit. The answers are written out as loops and local lambdas in each test. The expectations themselves are sound, so what needs work is the way they are expressed.

The clearest cost is in the failure output. In `HorizontalLinePaintsOneRow`, the loop over `x` checks rows 4 and 6 and streams only `x`. In `FourSidesInsideUntouched`, the top and bottom sides stream only `x`, and the left and right sides stream only `y`. Only the check of the inside prints both coordinates. Anyone reading a failure has to go back to the source line to learn which pixel is meant.

The rectangle test is also hard to read against its call. `BitsRectangle(2, 3, 9, 8, 0, 100)` has four sides, but the checks pair top with bottom in one loop and left with right in another, and the inside loop is nested in the second one. I have to rebuild the geometry in my head to see that the inside is columns 3 to 8 of rows 4 to 7.

I want two helpers over an inclusive block of pixels. `expectColour` compares every pixel with one exact colour, and `expectNearBlack` requires the red channel to be at most 8. A row or a column is simply a block one pixel high or wide, so one signature covers every strip these two tests need. I keep the limit 8 inside `expectNearBlack`, because both tests use the same limit for the same reason: overlapping anti-aliased samples leave a pixel close to black without always reaching 0.

A single helper taking a predicate would be shorter, but then a failure would only say that some condition was false. With `EXPECT_EQ` and `EXPECT_LE` inside the helpers, GoogleTest still prints the actual pixel or red value. The price is that the reported line is now in the helper rather than in the test. The test name and the coordinates make up for that, since the blocks checked within one test do not overlap. I therefore see no need for `SCOPED_TRACE` at every call.

Take a stray dark pixel at (3, 6) under the horizontal line. Today the message ends in `3`, and only the source line tells row 6 from row 4. With the helper it ends in `3,6`. For a pale pixel at (9, 5) on the right side of the rectangle, today's message ends in `5`, and the new one ends in `9,5`.

The set of pixels checked has to stay exactly the same. For the line, columns 0 to 11 of rows 4 and 6 give 24 white checks, and columns 1 to 8 of row 5 give 8 dark ones. For the rectangle, the top and bottom cover columns 3 to 8, the left and right cover rows 4 to 7, and the inside is the 6 by 4 block between them. That makes 20 dark checks and 24 white ones, as before. The individual checks at (10, 5) and (9, 5) for the line, and at (1, 3) and (10, 8) for the rectangle, stay as they are. A reversed block would check nothing, so the corners must always be given in ascending order, and the helper comments say that both ends are included.

The sample walks have a similar problem. The line test collects its points into a vector of float pairs, the ellipse test does the same further down, and the ellipse test also has a `count` lambda that walks the ellipse only to count. A count is just the size of the collected vector. `lineSamples` and `ellipseSamples` return those vectors, and the ellipse counts become `.size()` comparisons with 118 and 12. The centre stays (20, 20) for those calls, including the one with negative radii.

The line samples keep their present expectations. From (0, 5) to (9, 5) the longer side is 9, so there are 10 steps of two samples each. Each sample advances `x` by 9 / 10 / 2, which is 0.45, so the first lies at 0.45 and the twentieth on 9. The `ASSERT_EQ` on the size still runs before `front()` and `back()` are used.

For radius 0, the current loop compares each sample with 7 and 3, and it would pass without checking anything if the walk produced no samples. The same test already expects 12 samples for radii 0 and 0, and the number of steps depends on the radii rather than the centre. So I compare the whole vector with 12 copies of (7, 3). This keeps the exact comparison of both coordinates and also pins the count for this centre. Multiplying a zero radius by the cosine or sine adds nothing to the centre, so exact float equality is safe here.

In the polygon test I keep the local `edges` lambda, because only that test needs it, and moving it out would save nothing. What repeats there is the marker `{-1, -1, -1, -1}`, written once where the lambda appends it and again in both expectations for 0 and -3 sides. Naming it `refused` ties the three places together. An optional return value would be an alternative, but the marker also proves that no edge was delivered before the refusal, since any edge would appear ahead of it in the vector. A plain `has_value()` check would lose that.

The only extra header is `<utility>`, because `std::pair` now appears in a named alias and should not depend on another header bringing it in. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. No painting code is involved, and the tests keep their names. The tests that now use the helpers should pass against the present routines just as they do today.

@@ -7,10 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace tq::test {
 namespace {
+
+using Sample = std::pair<float, float>;
+
+// The points a line is sampled at, in walking order.
+std::vector<Sample> lineSamples(int x1, int y1, int x2, int y2)
+{
+    std::vector<Sample> out;
+    forEachLineSample(x1, y1, x2, y2, [&](float x, float y) { out.emplace_back(x, y); });
+    return out;
+}
+
+// The points an ellipse is sampled at, in walking order.
+std::vector<Sample> ellipseSamples(int xC, int yC, int xR, int yR)
+{
+    std::vector<Sample> out;
+    forEachEllipseSample(xC, yC, xR, yR, [&](float x, float y) { out.emplace_back(x, y); });
+    return out;
+}
+
+// Every pixel of the block (x0, y0)-(x1, y1), both ends included, is c.
+void expectColour(const Doc& doc, int x0, int y0, int x1, int y1, Rgb c)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) EXPECT_EQ(doc.at(x, y), c) << x << "," << y;
+}
+
+// The same block under a black outline at full pressure: at most 8 is left.
+void expectNearBlack(const Doc& doc, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) EXPECT_LE(doc.at(x, y).r, 8) << x << "," << y;
+}
 
 TEST(Outline, PressureByte)
 {
@@ -64,20 +97,17 @@
 {
     Doc doc(12, 10, kWhite);
     doc.paint.BitsLine(0, 5, 9, 5, 0, 100);
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(doc.at(x, 4), kWhite) << x;
-        EXPECT_EQ(doc.at(x, 6), kWhite) << x;
-    }
+    expectColour(doc, 0, 4, 11, 4, kWhite);
+    expectColour(doc, 0, 6, 11, 6, kWhite);
     EXPECT_EQ(doc.at(10, 5), kWhite);
     EXPECT_EQ(doc.at(9, 5), kBlack);
-    for (int x = 1; x <= 8; ++x) EXPECT_LE(doc.at(x, 5).r, 8) << x;
+    expectNearBlack(doc, 1, 5, 8, 5);
     // The start pixel gets only the first two samples' share: 104, about
     // 60 % of the way to black.
     EXPECT_EQ(doc.at(0, 5), grey(104));
 
     // 2 (n + 1) samples, the last on the end point.
-    std::vector<std::pair<float, float>> samples;
-    forEachLineSample(0, 5, 9, 5, [&](float x, float y) { samples.emplace_back(x, y); });
+    const std::vector<Sample> samples = lineSamples(0, 5, 9, 5);
     ASSERT_EQ(samples.size(), 20u);
     EXPECT_FLOAT_EQ(samples.front().first, 0.45f);
     EXPECT_FLOAT_EQ(samples.back().first, 9.0f);
@@ -94,15 +124,11 @@
 {
     Doc doc(12, 12, kWhite);
     doc.paint.BitsRectangle(2, 3, 9, 8, 0, 100);
-    for (int x = 3; x <= 8; ++x) {
-        EXPECT_LE(doc.at(x, 3).r, 8) << x;
-        EXPECT_LE(doc.at(x, 8).r, 8) << x;
-    }
-    for (int y = 4; y <= 7; ++y) {
-        EXPECT_LE(doc.at(2, y).r, 8) << y;
-        EXPECT_LE(doc.at(9, y).r, 8) << y;
-        for (int x = 3; x <= 8; ++x) EXPECT_EQ(doc.at(x, y), kWhite) << x << "," << y;
-    }
+    expectNearBlack(doc, 3, 3, 8, 3);   // top
+    expectNearBlack(doc, 9, 4, 9, 7);   // right
+    expectNearBlack(doc, 3, 8, 8, 8);   // bottom
+    expectNearBlack(doc, 2, 4, 2, 7);   // left
+    expectColour(doc, 3, 4, 8, 7, kWhite);   // inside
     EXPECT_EQ(doc.at(1, 3), kWhite);
     EXPECT_EQ(doc.at(10, 8), kWhite);
 }
@@ -110,12 +136,14 @@
 TEST(Polygon, EdgesRunClockwiseFromTheGivenCorner)
 {
     using Edge = std::array<int, 4>;
-    const auto edges = [](int x1, int y1, int x2, int y2, int sides) {
+    // Stands last in the list when the walk refuses the polygon.
+    const Edge refused{-1, -1, -1, -1};
+    const auto edges = [&](int x1, int y1, int x2, int y2, int sides) {
         std::vector<Edge> out;
         const bool ok = forEachPolygonEdge(x1, y1, x2, y2, sides, [&](int ax, int ay, int bx, int by) {
             out.push_back(Edge{ax, ay, bx, by});
         });
-        if (!ok) out.push_back(Edge{-1, -1, -1, -1});
+        if (!ok) out.push_back(refused);
         return out;
     };
     // A diamond: right corner, then down to the bottom corner.
@@ -127,8 +155,8 @@
     EXPECT_EQ(edges(10, 10, 13, 14, 5).size(), 5u);
     EXPECT_EQ(edges(10, 10, 13, 14, 100).size(), 100u);
     // No sides: refused rather than divided by zero.
-    EXPECT_EQ(edges(10, 10, 15, 10, 0), (std::vector<Edge>{{-1, -1, -1, -1}}));
-    EXPECT_EQ(edges(10, 10, 15, 10, -3), (std::vector<Edge>{{-1, -1, -1, -1}}));
+    EXPECT_EQ(edges(10, 10, 15, 10, 0), std::vector<Edge>{refused});
+    EXPECT_EQ(edges(10, 10, 15, 10, -3), std::vector<Edge>{refused});
 
     Doc doc(8, 8, kWhite);
     const BitsBuffer before = doc.bits;
@@ -141,23 +169,13 @@
 
 TEST(Ellipse, SampleCountFromTheLargerRadius)
 {
-    const auto count = [](int xR, int yR) {
-        int n = 0;
-        forEachEllipseSample(20, 20, xR, yR, [&](float, float) { ++n; });
-        return n;
-    };
-    EXPECT_EQ(count(10, 5), 118);
-    EXPECT_EQ(count(5, 10), 118);
-    EXPECT_EQ(count(0, 0), 12);
-    EXPECT_EQ(count(-10, -20), 118);   // a negative larger radius steps by -k / m
+    EXPECT_EQ(ellipseSamples(20, 20, 10, 5).size(), 118u);
+    EXPECT_EQ(ellipseSamples(20, 20, 5, 10).size(), 118u);
+    EXPECT_EQ(ellipseSamples(20, 20, 0, 0).size(), 12u);
+    EXPECT_EQ(ellipseSamples(20, 20, -10, -20).size(), 118u);   // a negative larger radius steps by -k / m
 
     // Radius 0: every sample on the centre.
-    std::vector<std::pair<float, float>> at;
-    forEachEllipseSample(7, 3, 0, 0, [&](float x, float y) { at.emplace_back(x, y); });
-    for (auto [x, y] : at) {
-        EXPECT_EQ(x, 7.0f);
-        EXPECT_EQ(y, 3.0f);
-    }
+    EXPECT_EQ(ellipseSamples(7, 3, 0, 0), std::vector<Sample>(12, Sample(7.0f, 3.0f)));
     Doc doc(15, 7, kWhite);
     doc.paint.BitsEllipse(7, 3, 0, 0, 0, 25);
     const BitsBuffer before = flatPicture(15, 7, kWhite);
